A source keeps every one-shot sounding until its length has passed, however many overlap. On a machine with a weak mixer, a burst of pickups or clicks can pile up more voices than it can handle, and nothing lets whoever runs the game hold that down. Let the environment variable `ENGINE_ONE_SHOTS_PER_SOURCE` set how many one-shots each source may have sounding at once. A new one-shot should still be heard, at the expense of the one that will be missed least. Unset, empty or 0 means no limit, as today; an unusable value should be reported and ignored. The main clip is unaffected.

`PlayOneShot` today prunes the voices that have ended and then pushes a new one onto `oneShots_`. Pruning keeps the list from growing with every sound ever played, but it does nothing about sounds that are still within their length. Those accumulate for as long as calls arrive faster than clips finish, and each of them is a voice the output has been told to play.

How fast that happens depends on clip length and call rate. A 1 s clip at pitch 1, started twenty times within half a second, leaves twenty live records after the twentieth call, because none has reached its end. The callers make this plausible: the game's audio manager sends its clips through a single `mainAudioSource`, so bursts of interface sounds all land on one source.

How many voices are too many is a property of the machine, not of the sound or the object playing it. That is why I prefer an environment variable to a setter on the source. With a setter, the code that creates each source would have to pick a number without knowing the hardware, and the person who does know the hardware could not change it. A fixed constant has the same flaw, and it would also change what happens for everyone who is content with unlimited overlap.

So the default has to remain unlimited. `ReadOneShotLimit` returns `kNoLimit`, the largest `std::size_t`, when the variable is missing, empty or 0. The new check in `PlayOneShot` compares `oneShots_.size()` with that value, which a list of voices does not reach, so the function goes straight on to the same `push_back` as before.

When the list is full, there are two obvious policies: refuse the new sound or cut an old one. I choose to cut. A one-shot usually answers something the player has just done, so silence at that moment is more noticeable than an older sound ending early. It also means a call that gets past the checks still starts its voice, as it does now.

Which voice to cut needs a rule. Within one source, the volume and mute settings are shared by all its voices, so `volumeScale` alone ranks them by the loudness the source asks for. `LeastMissed` therefore picks the smallest scale, and among equal scales the smallest `endsAt`, since that voice has the least left to play. If both are equal, `std::min_element` returns the first one, which is the oldest because new voices go to the back.

Take a limit of 2 and a 1 s clip started three times at the same instant, with scales 1, 0.5 and 1. Under the present lines all three records stay in `oneShots_` and the output is never told to stop anything. Under the new lines the third call finds a size of 2, stops the voice with scale 0.5, erases its record and pushes the new voice, so two voices of scale 1 remain. If the first two both had scale 1 and ended at 10.4 and 10.9, the one ending at 10.4 would go.

The order inside `PlayOneShot` matters. `PruneEnded` has to run before the size is compared, otherwise a finished sound would take up a place and a live one with a smaller scale would be cut for no reason. The stop also has to be sent before the record is erased, because the record holds the only id the source has for that voice. One cut is always enough: the limit is at least 1 and does not change during the run, so the list cannot be longer than the limit when the check is reached.

The main voice stays outside the count. It lives in `main_` rather than in `oneShots_`, there is at most one of it, and it may be a loop that is meant to go on until told otherwise. Letting a burst of clicks end such a loop would be worse than the problem being solved, so I state this in the comment above `Play`. The consequence is that a source can have one voice more than the configured number, which is why the variable's name speaks of one-shots.

A caller can notice one thing when a limit is set. A cut one-shot leaves `oneShots_`, so `isPlaying` no longer considers it. With a limit of 1, a 3 s sound replaced by a 0.2 s sound makes `isPlaying` false after 0.2 s, provided the main clip is silent, whereas today it stays true for the full 3 s. Some game code asks `isPlaying` before it starts a sound again, so this deserves a sentence in the comment there. I think the answer is right, because the longer sound really is no longer audible.

For parsing I use `std::from_chars` and require that it consumes the whole text. "8" gives 8. "8x" stops at the x, so it is rejected rather than read as 8, and "-3" fails at once because the target type is unsigned. A number too large for `std::size_t` also comes back as an error. In those cases a warning names the variable and quotes the value, and the source plays without a limit. A mistyped setting that did nothing in silence would be hard to track down.

The value is read once, through a function-local static in `OneShotLimit`. That keeps the environment lookup out of every one-shot after the first, and it means a bad value produces a single warning per run instead of one per sound. The price is that changing the variable while the game runs has no effect, which seems acceptable for a setting that describes the machine.

A test has to respect that single read, so a case with a limit needs its own process with the variable set beforehand. With a recording output and a limit of 2, it should check that the third overlapping one-shot is played, that exactly one stop is sent and that it names the quieter voice, and that equal scales give up the voice ending first. It should also check that a finished one-shot does not cause a stop and that a looping main clip survives a burst. Another process without the variable should start many overlapping one-shots and see no stop at all, and one with "8x" should see one warning and the same unlimited behaviour.

@@ -1,11 +1,20 @@
 // Headless timing: a voice plays from its start until its length has passed on the unscaled
 // clock; nothing ticks, isPlaying() compares against the clock when asked.
+//
+// One-shots overlap without limit unless the environment variable ENGINE_ONE_SHOTS_PER_SOURCE
+// says how many of them each source may have sounding at once.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -20,6 +29,46 @@
 
 // NaN fails the comparison and becomes 0, so it never reaches the output as a volume.
 float Clamp01OrZero(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// An environment variable and not a setting of the source: how many voices are too many depends
+// on the machine that mixes them, not on the sound or the object that plays it.
+constexpr const char* kOneShotLimitVariable = "ENGINE_ONE_SHOTS_PER_SOURCE";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Unset, empty and 0 all mean no limit. Anything that is not a whole number from end to end
+// ("8x", "-3") is reported and means no limit too, so a typo never silences a sound.
+std::size_t ReadOneShotLimit() {
+  const char* value = std::getenv(kOneShotLimitVariable);
+  if (!value || !*value) return kNoLimit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    Log::Warning(std::string(kOneShotLimitVariable) + "='" + value +
+                 "' ignored, expected a whole number; one-shots are not limited");
+    return kNoLimit;
+  }
+  return limit > 0 ? limit : kNoLimit;
+}
+
+// At least 1. Read once, at the first one-shot of the run, so a bad value is reported once and
+// not with every sound.
+std::size_t OneShotLimit() {
+  static const std::size_t limit = ReadOneShotLimit();
+  return limit;
+}
+
+// The voice to give up when a source has too many: the quietest, and among equally loud ones the
+// one with the least left to play. Volume and mute are shared by all voices of a source, so the
+// scale alone ranks their loudness. `voices` must not be empty.
+template <class Voice>
+auto LeastMissed(const std::vector<Voice>& voices) {
+  return std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return a.endsAt < b.endsAt;
+  });
+}
 }  // namespace
 
 // The voices are left out on purpose: their ids belong to the original, and a copy holding them
@@ -68,6 +117,8 @@
 
 // The old main voice is stopped before its record is overwritten, since its id would be lost
 // afterwards and a loop could no longer be ended.
+// The main voice stands outside the one-shot limit: there is only one of it, and a burst of
+// one-shots must not end a loop.
 void AudioSource::Play() {
   if (!clip_ || !CanPlay("Play")) return;
   AudioSystem& audio = Audio();
@@ -82,8 +133,18 @@
   }
   if (!CanPlay("PlayOneShot")) return;
   AudioSystem& audio = Audio();
-  // Drops finished one-shots first, so the list does not grow with every sound ever played.
+  // Drops finished one-shots first, so the list does not grow with every sound ever played and
+  // the limit counts only those still sounding.
   PruneEnded(audio.now());
+  // At the limit an older sound makes room; the new one is not refused, since it usually answers
+  // what the player has just done. One cut is enough: the limit is at least 1 and stays the same
+  // for the whole run, so the list is never longer than it.
+  if (oneShots_.size() >= OneShotLimit()) {
+    const auto cut = LeastMissed(oneShots_);
+    // Stopped before its record goes, since its id would be lost afterwards.
+    audio.output().Stop(cut->id);
+    oneShots_.erase(cut);
+  }
   // A negative scale is raised to 0, which still starts a voice, only a silent one.
   oneShots_.push_back(Start(audio, clip, std::max(volumeScale, 0.0f), false, true));
 }
@@ -104,6 +165,8 @@
 
 // Being const, this leaves ended voices in place and only compares times; PlayOneShot and
 // PushVolumes do the pruning.
+// A one-shot cut by the limit has left the list and no longer counts, so with a limit set this
+// can turn false before the length of the cut sound has passed.
 bool AudioSource::isPlaying() const {
   if (!main_ && oneShots_.empty()) return false;
   const double now = Audio().now();
